Several memoryview tests pass even when a store through a view goes wrong. After most refused stores only the error text is checked, not the viewed memory. Read-only access is not tried on a slice of a bytes view, overlapping slice assignment is tried in one direction, and a store through a cast view is checked at a single byte. The raw-block write check also compares against memory that keeps its value when the test repeats in one process. Make these cases check where the data ends up, so that a misplaced or leaked write fails. Keep what is covered today.

The fault is in the tests' own logic: they judge a store by too little evidence. A view aliases storage, so a wrong store shows itself in the owner's memory, and an exception text or a single byte says little about that memory. I want every place I touch to compare the memory that could have been damaged, and to choose values that make damage visible.

The clearest defect is in the offsets test. `region` is a `static` array, and the test stores 77 through `rw` and then expects `region[3]` to be 77. On the first run in a process the array starts as zeros, so the check works. If the test repeats in the same process, `region[3]` already holds 77, and a store that did nothing would still pass. The comment above the array also claims that the memory is never touched, which that store contradicts.

I could clear `region` at the start of the offsets test, but it would still mix two subjects. The large views there declare lengths far beyond 16 bytes and must never be dereferenced, while the write check needs real memory. So I give the write check its own test with a local array filled with 0 to 15 on every run. The offsets test keeps its static array, and its comment becomes true. The refusal of a write-mode buffer request on an unflagged view moves along, using a 16-element view instead of the huge one.

In the new test the unflagged view also gets a store of 77 at index 3, which must raise the usual TypeError and leave all 16 bytes as they were. The flagged view then takes the same store. Under the present lines, a store that also overwrote byte 4 would pass, because only `region[3]` is read. Under the new lines the whole block is compared with the starting bytes with byte 3 set to 77, so any neighbouring write fails. I also check that the buffer request returns the start of the block.

For the bytes object, the present lines show that `vb` refuses a write-mode request and that `b` still reads "abc". They say nothing about a view derived from `vb`. If slicing turned write access on, nothing here would notice. I take a slice from byte 1 and a view of that slice, and expect both to refuse an item store and a write-mode request. The existing comparison of `b` with "abc" then runs after all these attempts, so it covers them too.

I also read the bytes through `vb` and through the view of its slice, expecting "abc" and "bc". Without that, a view that refused every buffer request, including reads, would satisfy the write refusals for the wrong reason. The slice starts at 1 rather than 0 so that the window position is checked at the same time.

For slice assignment into the array, two stores are refused with the same ValueError: two 'h' items for a one-item slot, and one 'b' item for a two-byte slot. Neither is followed by a look at the array. An implementation that copied the first item and then raised would pass today. The refused sources hold 5 and 6, and the array holds 1, 20, 30 and 4, so comparing its repr again exposes any such copy. I also check that `mid` still has length 2.

Right after that I store a single 'h' item, 5, into the same slot and expect `[1, 5, 30, 4]`. This shows that the slot accepts a source of the right count and size, so the two refusals are about compatibility and not about the slot itself. It also shows that a one-item store does not spill into element 2.

The overlapping copy has a gap that its own comment points at. It demands memmove behaviour, but it only tries a destination above the source, where a forward byte copy fails. A copy that always ran from the end would pass. Its source slice also starts at 0, so ignoring the source view's offset would go unnoticed. I add the opposite case on a fresh bytearray "abcdef", copying bytes 1 to 4 onto bytes 0 to 3. The right answer is "bcdeef". A backward copy gives "eeeeef", and a copy that ignores the source offset leaves "abcdef", so each mistake has its own wrong result.

In the cast test, `back` is a byte view whose store of 9 is checked only at byte 4. Bytes 5 to 7 are zero there, so a store that wrongly wrote a four-byte 9 would produce identical memory on this little-endian layout. Comparing the whole buffer is therefore not enough on its own. I add a store of 7 at index 1, which must land in byte 5; with four-byte items it would fall at byte 8, past the end of the bytearray. The expected contents are 04 03 02 01 09 07 00 00. This comparison includes the old check of byte 4, so I replace that line instead of keeping both.

The read-only cast needs a name for its bytes object, because today the object is created inside the call and cannot be examined afterwards. Once it has one, I can confirm that it still reads "abcd" after the refused store. I also read item 0 as 0x6261, so that the refusal is known to come from a working 'h' view.

These expectations rest on behaviour the tests already assume: validation before copying, access inherited from the viewed object, and little-endian items. The array code probably performs its compatibility checks before it moves any data, but that still has to be confirmed by running the suite. If one of the new comparisons fails, I would treat it as a finding about the views and not weaken the check. The new strings in the test bodies are safe with the non-local return, since the handler is set up in a deeper call and the jump does not pass over them.

@@ -24,6 +24,19 @@
               "TypeError: 'memoryview' object doesn't support item assignment");
     ov_buffer_info_t info;
     EXPECT_FALSE(ov_get_buffer(vb, &info, OV_BUFFER_WRITE));
+    // Reading still works, and the refusal to write carries over to a slice of the view and to a
+    // view of that slice.
+    EXPECT_EQ(bytes_of(vb), "abc");
+    ov_obj_t vb_tail = subscr(vb, slice(I(1), ov_const_none, ov_const_none));
+    ov_obj_t vb_again = view(vb_tail);
+    EXPECT_EQ(bytes_of(vb_again), "bc");
+    EXPECT_EQ(error_of([&] { store(vb_tail, I(0), I('z')); }),
+              "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_EQ(error_of([&] { store(vb_again, I(0), I('z')); }),
+              "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_FALSE(ov_get_buffer(vb_tail, &info, OV_BUFFER_WRITE));
+    EXPECT_FALSE(ov_get_buffer(vb_again, &info, OV_BUFFER_WRITE));
+    // None of the refused stores reached the bytes object.
     EXPECT_EQ(bytes_of(b), "abc");
 
     ov_obj_t ba = BA("abc");
@@ -78,6 +91,13 @@
     // is checked as well as the length.
     EXPECT_EQ(error_of([&] { store(mid, slice(I(0), I(1), ov_const_none), array("b", {I(5)})); }),
               "ValueError: lhs and rhs should be compatible");
+    // Both refusals must come before anything is copied. The refused sources hold 5 and 6, which
+    // are not in the array, so a partial copy would show.
+    EXPECT_EQ(repr(a), "array('h', [1, 20, 30, 4])");
+    EXPECT_EQ(ov_obj_small_int_value(ov_obj_len(mid)), 2);
+    // One 'h' item does fit the same slot, and only element 1 of the array changes.
+    store(mid, slice(I(0), I(1), ov_const_none), array("h", {I(5)}));
+    EXPECT_EQ(repr(a), "array('h', [1, 5, 30, 4])");
     EXPECT_EQ(error_of([&] { subscr(v, slice(ov_const_none, ov_const_none, I(-1))); }),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
     // Overlapping copy within one buffer.
@@ -87,6 +107,13 @@
     // bytes it had just overwritten and give "aaaaaf", so the copy has to behave like memmove.
     store(bv, slice(I(1), I(5), ov_const_none), subscr(bv, slice(I(0), I(4), ov_const_none)));
     EXPECT_EQ(bytes_of(ba), "aabcdf");
+    // The other direction: source bytes 1 to 4 overlap destination bytes 0 to 3. A byte copy
+    // running from the end would give "eeeeef", and a copy that ignored the offset of the source
+    // view would leave "abcdef".
+    ov_obj_t down = BA("abcdef");
+    ov_obj_t down_v = view(down);
+    store(down_v, slice(I(0), I(4), ov_const_none), subscr(down_v, slice(I(1), I(5), ov_const_none)));
+    EXPECT_EQ(bytes_of(down), "bcdeef");
     store(bv, slice(I(0), I(2), ov_const_none), B("XY"));
     EXPECT_EQ(bytes_of(ba), "XYbcdf");
     EXPECT_EQ(repr(call(subscr(bv, slice(I(4), ov_const_none, ov_const_none)), "hex")), "'6466'");
@@ -110,10 +137,17 @@
     ov_obj_t back = call(upper, "cast", {Q("B")});
     EXPECT_EQ(bytes_of(back), std::string("\x02\x00\x00\x00", 4));
     store(back, I(0), I(9));
-    EXPECT_EQ((uint8_t)bytes_of(ba)[4], 9);
-    ov_obj_t ro = call(view(B("abcd")), "cast", {Q("h")});
+    // Bytes 5 to 7 are zero, so a four-byte store of 9 would look the same as a one-byte store. The
+    // second store tells them apart: with four-byte items it would miss byte 5.
+    store(back, I(1), I(7));
+    EXPECT_EQ(bytes_of(ba), std::string("\x04\x03\x02\x01\x09\x07\x00\x00", 8));
+    ov_obj_t four = B("abcd");
+    ov_obj_t ro = call(view(four), "cast", {Q("h")});
+    // 'a' is 0x61 and 'b' is 0x62, low byte first.
+    EXPECT_EQ(ov_obj_small_int_value(subscr(ro, I(0))), 0x6261);
     EXPECT_EQ(error_of([&] { store(ro, I(0), I(1)); }),
               "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_EQ(bytes_of(four), "abcd");
 
     // Lengths that do not divide, and windows not starting on an element boundary of the
     // new size, are refused rather than truncated.
@@ -130,7 +164,8 @@
 // the largest accepted value. The declared lengths far exceed the 16-byte region, so no element of
 // these large views may be read or written.
 TEST_F(MemoryView, OffsetsBeyondTheFieldRaise) {
-    // A large window over memory that is never touched: only offsets are computed.
+    // Large windows over memory that this test neither reads nor writes: only offsets and lengths
+    // are computed. Stores into a raw block have their own test below, with their own memory.
     static uint8_t region[16];
     ov_obj_t big = ov_obj_new_memoryview('B', 0x2000000, region);
     ov_obj_t ok = subscr(big, slice(I(0xffffff), ov_const_none, ov_const_none));
@@ -152,13 +187,32 @@
     // The remaining 0x400001 words become 0x1000004 bytes, so the length may exceed the limit that
     // binds the offset.
     EXPECT_EQ(rec(near_b)->len, (0x800000u - 0x3fffffu) * 4);
-    // A view with the flag set is writable; without it read-only.
+}
+
+// A view made directly over a block of memory takes its access from the typecode: writable with
+// the flag, read-only without it. The block is filled anew on every run, so a value stored by an
+// earlier run cannot stand in for a store that never arrived.
+TEST_F(MemoryView, TypecodeFlagDecidesAccessToARawBlock) {
+    uint8_t region[16];
+    for (size_t i = 0; i < sizeof(region); i++) {
+        region[i] = (uint8_t)i;
+    }
+    auto contents = [&] { return std::string((const char *)region, sizeof(region)); };
+    std::string expected = contents();
     ov_buffer_info_t info;
-    EXPECT_FALSE(ov_get_buffer(big, &info, OV_BUFFER_WRITE));
+    ov_obj_t ro = ov_obj_new_memoryview('B', 16, region);
+    EXPECT_FALSE(ov_get_buffer(ro, &info, OV_BUFFER_WRITE));
+    EXPECT_EQ(error_of([&] { store(ro, I(3), I(77)); }),
+              "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_EQ(contents(), expected);
     ov_obj_t rw = ov_obj_new_memoryview('B' | OV_OBJ_ARRAY_TYPECODE_FLAG, 16, region);
     store(rw, I(3), I(77));
     EXPECT_EQ(region[3], 77);
+    // Byte 3 is the only one that changes.
+    expected[3] = 77;
+    EXPECT_EQ(contents(), expected);
     ASSERT_TRUE(ov_get_buffer(rw, &info, OV_BUFFER_RW));
+    EXPECT_EQ(info.buf, &region[0]);
     // The write flag is stripped from the reported typecode, so buffer consumers see a plain 'B'.
     EXPECT_EQ(info.typecode, 'B');
     EXPECT_EQ(info.len, 16u);
